The analytic suite compares its simulated runs mostly with known means, so a stage that serves in the wrong order can pass: first come, first served and processor sharing give the same M/M/1 mean response. I want the suite to check more of what theory fixes. That includes the spread of the response where it has a simple closed form, throughput, Little's law between a run's own figures, and how long a multi-server station or pool is busy. First-come service that is not exponential also needs a case, against the Pollaczek–Khinchine wait. No existing check should be loosened.

The suite compares long runs with queueing theory, but almost only through first moments. The M/M/1 first-come test checks a mean response of 2, a utilization of 0.5, a mean number of 1 and a mean service of 1. The M/M/1 processor-sharing test uses the same rate and the same work, and it expects the same mean response of 2. That agreement is a true theorem, but it also makes the second test blind to the order of service.

Take exponential work of mean 1 at λ = 0.5, and suppose a processor-sharing stage served its jobs in arrival order by mistake. The mean response is still 1/(μ − λ) = 2, the busy fraction is still 0.5 and the mean number is still 1. The comparison with a mean of 2 has nothing to object to. What differs is the spread: under first come, first served the response is exponential, so its squared coefficient of variation is 1, while under processor sharing it is (2 + ρ)/(2 − ρ), which is 5/3 at ρ = 0.5.

The report already carries what I need. Each client measure has `cv2` and `p99` next to `mean` and `ci`, and each stage row has `throughput`, `mean_wait` and `mean_service`. No new instrumentation is called for, only expectations on fields that exist.

For the processor-sharing spread I add a small function, `ps_cv2`, because two tests use it: the plain `ps(1)` stage and the shared stage crossed alone. Both allow 0.25 around 5/3, so the accepted range is about 1.42 to 1.92. The mistaken first-come stage would give about 1 and fail. In the M/M/1 first-come test I ask for 1 within 0.15, and for a 99th percentile of 2·ln 100, about 9.21, within 15%. The two disciplines then have ranges that do not overlap.

For two servers the spread also has a closed form. The wait is exponential at rate c − λ with the Erlang C probability and zero otherwise, and the service is independent of it. At λ = 1.5 and c = 2, `top` is 4.5 and `erlang_c` is 4.5/7, so the wait is about 1.286. The variance of the response is about 4.49 and its squared coefficient of variation about 0.86. The local values are already there, so this expectation stays inside the test.

The second gap is consistency between figures of one run. Little's law says that the mean number equals the throughput times the mean response, and it holds for the measured sample path apart from the jobs that straddle the two ends of the window. I put that in `expect_flow`, along with the throughput against the known rate. For an arrival rate of 0.5 the throughput must lie between 0.49 and 0.51, and if the run reports a mean response of 2.01 with a throughput of 0.5, the mean number must be within 2% of 1.005.

I call `expect_flow` from `open_model` rather than from each test. Each model built there sends a session through one stage once, so the law applies to all of them, and a later test gets the check without asking for it. Non-fatal expectations are allowed in a function that returns a value, so the return type stays. The shared-stage test and the closed population build their own programs, so they call it themselves. The pool test must not use it: its response includes the wait for a unit, which the service stage never sees.

There is also no first-come case with general service. Processor sharing is insensitive to the service distribution and the suite checks that, but first come, first served is sensitive, and the contrast deserves its own test. The Pollaczek–Khinchine wait λE[S²]/(2(1 − ρ)) becomes (1 + cv²)/2 at ρ = 0.5 and mean service 1. That gives 0.5 for deterministic service, 2/3 for service uniform on 0 to 2, and 2.5 for the hyper-exponential with cv² = 4.

I do not use `expect_within_ci` for those new runs. A 95% interval misses the truth about once in twenty runs even when the simulator is right, and with a fixed seed a miss would be permanent. Stated margins of 0.05, 0.07 and 0.4 are the safer choice. They grow with the variance of the service, because the hyper-exponential wait is by far the noisiest, and they still keep every case away from the exponential wait of 1.

Utilization needs care when there is more than one server. The stage component defines the busy level of an unshared stage as whether a job of it has begun, not as the fraction of servers in use. So with two servers the right value is one minus the probability of an empty station, 1 − 1/(1 + a + top), which is 6/7 here and not 0.75. The delay stage behind the pool follows the same rule, and with λ = 2.4 and three units it should be busy about 94% of the time.

The delay-stage test gets sharp checks cheaply, because responses there are independent draws from a uniform distribution on 0 to 2. The squared coefficient of variation is 1/3 and the 99th percentile is 1.98, each within 0.02. The mean service must be 1 within 0.01.

The closed population offers an exact conservation law. Each of the ten sessions is always either at the server or thinking, so the two mean numbers must add up to 10 up to rounding, and I allow 1e-6. Mean value analysis also leaves `queue` holding the server's mean number at the full population, which the test computes but never compares with the run. The mean wait must be the response less the demand.

In the pool test each holder is in service on the delay stage for exactly as long as it holds its unit, so the stage's mean number must equal `mean_holders`. I also compare the queue with the throughput times the mean wait, both taken from the run. The present lines check the pool's holders, queue and wait against theory with margins of 2% or 5%, and the stage's figures not at all, so two figures could drift apart in opposite directions and still pass.

The margins are my own estimates from how strongly successive responses are correlated at these loads, and I keep them several standard errors wide. I tighten none of the existing margins and remove no check. The remaining thing to confirm is that the whole suite passes with its fixed seeds, and that the three extra runs of 200000 simulated seconds do not make it noticeably slow.

@@ -1,6 +1,8 @@
 // The simulator against queueing theory: long runs of models whose means are
 // known exactly. A mean with a 95% half-width in the report must lie within
-// it; levels without one (utilization, mean number) within a stated margin.
+// it; what has none (utilization, mean number, throughput, the spread and the
+// 99th percentile of a response) within a stated margin. Figures of one run
+// that a law ties together are also held against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,18 @@
 using namespace build;
 using namespace build::stmts;
 
-// An open model: Poisson arrivals, each session one turn of one run.
+// The flow through the first stage of a model whose turns each cross it once
+// and do nothing else: completions at `rate`, and Little's law between the
+// run's own figures, the mean number against throughput times mean response.
+void expect_flow(const report::Report& r, double rate) {
+  const report::StageReport& s = r.stages[0];
+  EXPECT_NEAR(s.throughput, rate, 0.02 * rate) << s.name;
+  const double number = s.throughput * r.client[2].mean;
+  EXPECT_NEAR(s.mean_number, number, 0.02 * number) << s.name;
+}
+
+// An open model: Poisson arrivals, each session one turn of one run. Its flow
+// is checked here, for every test that runs one.
 report::Report open_model(double rate, ir::CStageKind kind, ir::CExpr work, double horizon) {
   Builder b;
   std::size_t s = b.stage("s", std::move(kind));
@@ -25,7 +38,9 @@
   p.seed = 11;
   b.in_session(ir::CStmt::Turn{});
   b.in_server(run(ref(s), cost(stage_target(s), std::move(work))));
-  return sim::report_of(p);
+  auto r = sim::report_of(p);
+  expect_flow(r, rate);
+  return r;
 }
 
 void expect_within_ci(const report::ObserveReport& o, double truth) {
@@ -34,13 +49,23 @@
                                              << ", truth " << truth;
 }
 
-// M/M/1: response 1/(μ − λ), utilization ρ, mean number ρ/(1 − ρ).
+// The squared coefficient of variation of the response of M/M/1 under
+// processor sharing. First come, first served has the same mean, but an
+// exponential response, whose cv² is 1 at any load.
+double ps_cv2(double rho) { return (2 + rho) / (2 - rho); }
+
+// M/M/1: response 1/(μ − λ), utilization ρ, mean number ρ/(1 − ρ), wait
+// ρ/(μ − λ). The response is exponential: cv² 1, 99th percentile ln 100 means.
 TEST(Analytic, MM1FirstCome) {
   auto r = open_model(0.5, ir::CStageKind::Fifo{1}, sample_exp(1), 200000);
   expect_within_ci(r.client[2], 2);
   EXPECT_NEAR(r.stages[0].utilization, 0.5, 0.01);
   EXPECT_NEAR(r.stages[0].mean_number, 1, 0.05);
   EXPECT_NEAR(r.stages[0].mean_service, 1, 0.01);
+  EXPECT_NEAR(r.stages[0].mean_wait, 1, 0.08);
+  const double p99 = 2 * std::log(100.0);
+  EXPECT_NEAR(r.client[2].cv2, 1, 0.15);
+  EXPECT_NEAR(r.client[2].p99, p99, 0.15 * p99);
 }
 
 // M/M/c with c = 2, λ = 1.5, μ = 1: the wait from Erlang's C formula.
@@ -53,6 +78,13 @@
   expect_within_ci(r.client[2], wait + 1);
   EXPECT_NEAR(r.stages[0].mean_wait, wait, 0.05 * wait);
   EXPECT_NEAR(r.stages[0].mean_number, lambda * (wait + 1), 0.05 * lambda * (wait + 1));
+  EXPECT_NEAR(r.stages[0].mean_service, 1, 0.02);
+  // The stage is busy while either server is: unless the station is empty.
+  EXPECT_NEAR(r.stages[0].utilization, 1 - 1 / (1 + a + top), 0.01);
+  // The wait is exponential of rate c − λ with probability C, else none, and
+  // the service is independent of it.
+  double variance = erlang_c * (2 - erlang_c) / std::pow(c - lambda, 2) + 1;
+  EXPECT_NEAR(r.client[2].cv2, variance / std::pow(wait + 1, 2), 0.15);
 }
 
 // M/G/∞ as a delay stage: the response is the service itself, the mean
@@ -63,12 +95,18 @@
   EXPECT_NEAR(r.stages[0].mean_number, 2, 0.03);
   EXPECT_NEAR(r.stages[0].utilization, 1 - std::exp(-2.0), 0.01);
   EXPECT_EQ(r.stages[0].mean_wait, 0);
+  EXPECT_NEAR(r.stages[0].mean_service, 1, 0.01);
+  // The response is uniform on (0, 2), as the service is.
+  EXPECT_NEAR(r.client[2].cv2, 1.0 / 3, 0.02);
+  EXPECT_NEAR(r.client[2].p99, 1.98, 0.02);
 }
 
 // M/M/1 under processor sharing: the same mean response 1/(μ − λ) as
 // first come, first served.
 TEST(Analytic, MM1ProcessorSharing) {
   auto r = open_model(0.5, ir::CStageKind::Ps{num(1)}, sample_exp(1), 200000);
+  // The spread tells the two disciplines apart where the mean cannot.
+  EXPECT_NEAR(r.client[2].cv2, ps_cv2(0.5), 0.25);
   expect_within_ci(r.client[2], 2);
   EXPECT_NEAR(r.stages[0].utilization, 0.5, 0.01);
   EXPECT_NEAR(r.stages[0].mean_number, 1, 0.05);
@@ -80,6 +118,32 @@
   for (const ir::CExpr& work : {sample_det(1), sample(ir::DistKind::H2, {num(1), num(4)})}) {
     auto r = open_model(0.5, ir::CStageKind::Ps{num(1)}, work, 200000);
     expect_within_ci(r.client[2], 2);
+  }
+}
+
+// M/G/1 first come, first served is sensitive where processor sharing is
+// not: the Pollaczek–Khinchine wait λE[S²] / (2(1 − ρ)) is (1 + cv²) / 2 for
+// service of mean 1 at ρ = 0.5. The margin widens with the service's variance,
+// and keeps every case clear of the exponential service's wait of 1.
+TEST(Analytic, MG1FirstComeWaitsByTheServiceVariance) {
+  struct Case {
+    ir::CExpr work;
+    double cv2;
+    double margin;
+  };
+  const std::vector<Case> cases = {
+      {sample_det(1), 0, 0.05},
+      {sample_uniform(0, 2), 1.0 / 3, 0.07},
+      {sample(ir::DistKind::H2, {num(1), num(4)}), 4, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cv2);
+    const double wait = (1 + c.cv2) / 2;
+    auto r = open_model(0.5, ir::CStageKind::Fifo{1}, c.work, 200000);
+    EXPECT_NEAR(r.stages[0].mean_wait, wait, c.margin);
+    EXPECT_NEAR(r.client[2].mean, wait + 1, c.margin);
+    EXPECT_NEAR(r.stages[0].mean_service, 1, 0.04);
+    EXPECT_NEAR(r.stages[0].utilization, 0.5, 0.02);
   }
 }
 
@@ -111,6 +175,9 @@
     b.server(never, std::move(both));
     b.server(always, run(ref(x), cost(stage_target(x), sample_exp(1))));
     auto r = sim::report_of(p);
+    expect_flow(r, 0.5);
+    EXPECT_NEAR(r.client[2].cv2, ps_cv2(0.5), 0.25);
+    EXPECT_EQ(r.stages[1].completed, 0u);
     expect_within_ci(r.client[2], 2);
     EXPECT_NEAR(r.stages[0].utilization, 0.5, 0.01);
   }
@@ -146,6 +213,12 @@
   EXPECT_NEAR(r.stages[0].utilization, throughput * demand, 0.01);
   EXPECT_NEAR(r.stages[1].mean_number, throughput * think, 0.05);
   EXPECT_NEAR(r.mean_live, n, 1e-9);
+  expect_flow(r, throughput);
+  EXPECT_NEAR(r.stages[0].mean_number, queue, 0.06);
+  EXPECT_NEAR(r.stages[0].mean_wait, response - demand, 0.05 * (response - demand));
+  EXPECT_NEAR(r.stages[1].mean_service, think, 0.1);
+  // Every session is at the server or thinking, at every moment.
+  EXPECT_NEAR(r.stages[0].mean_number + r.stages[1].mean_number, n, 1e-6);
 }
 
 // M/M/c through a pool: c units, each session holds one while its service
@@ -177,6 +250,15 @@
   EXPECT_EQ(row.mean_cached, 0);
   EXPECT_EQ(row.rejected, 0u);
   EXPECT_GT(row.admissions, 400000u);
+  // A session holds its unit exactly while it is in service, so the stage
+  // and the pool count the same sessions; the stage is busy unless the
+  // system is empty.
+  const report::StageReport& served = r.stages[0];
+  EXPECT_NEAR(served.throughput, lambda, 0.02 * lambda);
+  EXPECT_NEAR(served.mean_number, row.mean_holders, 1e-3);
+  EXPECT_NEAR(served.utilization, 1 - 1 / (1 + a + a * a / 2 + top), 0.01);
+  // Little's law for the queue, by the run's own figures.
+  EXPECT_NEAR(row.mean_queue, served.throughput * row.mean_wait, 0.02 * row.mean_queue);
 }
 
 }  // namespace
